The room kit tests cover rooms built level by level, but no case covers a room made of pieces, such as a row of parking lots. `BuildProps` and `AddLight` are not called directly by any test here. We want cases showing that a lot holds exactly the props of the level it is given, including a high level number, and brings no shell or light of its own. They should also show that its props stand where the lot stands, that lots share paints, and that a light can be put on a lot without disturbing its props.

The level test calls `BuildLevels` with a table of three rows and checks which markers each resulting node holds. One row is in every level, one is in level 1 only, and one is in level 2 and above. That covers a room whose levels are whole nodes with their own shell and light. The kit also offers `BuildProps`, which puts the props of one level under a parent that the caller chooses, and `AddLight`, which puts a level's light under a parent. Nothing in these tests calls either of them directly.

This matters because a room made of pieces relies on promises that the level test cannot check. `BuildProps` takes a level number and no list of looks, so nothing bounds the number. Its header says that it builds no shell and no light. The parent may also stand anywhere, whereas the level test builds under a fresh node that is never moved. `BuildLevels` probably shares code with `BuildProps`, but that shared code could change without the existing checks noticing a stray floor inside every lot.

The most useful input is the table that the level test already has, because its rows cover the three ranges that matter: always, one level, and from a level on. I don't want two copies of it that can drift apart, so it moves into the fixture as `byLevel`, with the same values and order. The level test passes `byLevel` to `BuildLevels`, and its expected marker lists stay as they are.

The names of the shell pieces and the light are in the same position. The level test lists them inline to check that each one exists, and the new case needs the same names to check that none exists. A shared array, `kShellAndLight`, keeps the two checks opposite by construction. If a piece were renamed in the kit, the presence check would fail and lead to the array. With a separate list, the absence check would go on passing for a name that no longer means anything.

The fixture also gets a small function, `Lot`, which creates a node, moves it along x, and decorates it through `BuildProps` for a given level. I considered calling `BuildProps` directly in each case, but the node, its position and the call always go together, and naming them makes the cases read as a row of lots. `Lot` returns the node, so a test can look under it with `Markers`, which accepts any node. The comment on `Markers` speaks of a level node, so I widen it to say a node.

The first new case goes through levels 0, 1, 2 and 7. For level 0 only the first row's range holds the number, so the expected list is "Always". For level 1 it is "Always" and "Middle", since the second row runs from 1 to 1. For level 2 it is "Always" and "Late". Level 7 gives the same list as level 2, because both of those rows end at `kEveryLevel`. In the level test, `ShowLevel(levels, 7)` answers 2, since it clamps to the levels there are. `BuildProps` has no such list, so 7 is a plain level number that the rows' ranges decide.

In that same loop, every name in `kShellAndLight` has to be missing under the lot. Each failure prints the piece's name, and the trace gives the level, so a stray "Floor" at one level is easy to identify.

The second case is about place. It puts one lot at x = -20 for level 1 and another at x = 20 for level 2, then casts a ray forward from each lot's own x. The row "Always" stands at z = 5 with a depth of 1, so its front face is at z = 4.5. The marker's nose is 0.4 long and ends at z = 4.1, so the ray from z = 0 should report 4.1. If props were placed in world space instead of under their lot, both rays would miss them, because the props would stand near x = 0. The hit node must also lie under the lot being checked, which rules out a prop that stands in the right place but hangs from the wrong parent.

The ray needs some care. The nose is 0.1 wide and 0.1 high around y = 0.5, and its face is probably two triangles that meet along a diagonal through the middle. At x = 20, rounding in the transformed corners could make a ray through the exact middle depend on how that shared edge is treated. I aim at y = 0.52, which is still inside the span from 0.45 to 0.55 but clear of either diagonal. The distance is unaffected because the face is flat, so the usual tolerance of 1e-3 still suits it.

The same case checks sharing. The two "Always" pieces must be different renderers with equal material lists, and the material in slot 0 must be the one that `paints` returns for "Always". I don't ask that the two lots share a mesh. The header promises sharing for a prop that appears in several levels of one `BuildLevels` call, and two separate `BuildProps` calls carry no such promise, so that expectation would test something the kit never offers.

`AddLight` gets a short check at the end. The returned node must not be null, must not be the lot itself, and must lie under the lot, and the lot's markers must still read "Always" and "Middle". I leave the light's direction and its node name out of this case. The header says that the light shines from one point towards another, but not that the node's forward carries that direction, so checking it would rest on a guess about the light component.

Nothing outside the tests has to change, and the existing expectations stay in place with the same values. The opening comment of the tests lists what they cover, so it gains a sentence about rooms made of pieces.

@@ -1,6 +1,7 @@
 // The room kit: a prop table becomes one node per decoration level holding exactly the props
 // of that level (built once, copies sharing the meshes), props stand where their rows say and
-// face the way their yaw turns them, and a level is shown alone.
+// face the way their yaw turns them, and a level is shown alone. A room made of pieces gets the
+// props of a level under each piece, where the piece stands, without a shell or a light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,11 @@
   site.Add(site.Paint(), b, {site.Paint()});
 }
 
-// Names of the marker pieces under a level node, in order.
+// What every level has besides its props: the pieces of its shell, and its light.
+constexpr const char* kShellAndLight[] = {"Floor",    "Ceiling",   "WallBack", "WallFront",
+                                          "WallLeft", "WallRight", "Light"};
+
+// Names of the marker pieces under a node, in order.
 std::vector<std::string> Markers(const engine::Node* level) {
   std::vector<std::string> out;
   for (auto* r : level->GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -40,20 +45,29 @@
   kit::Palette paints;
   const kit::Shell shell;
   const kit::Level looks[3] = {};
+  // One row for every level, one for level 1 only, one from level 2 on.
+  const kit::Prop byLevel[3] = {
+      {Marker, {0, 0, 5}, {1, 1, 1}, 0, "Always", 0, kit::kEveryLevel},
+      {Marker, {2, 0, 5}, {1, 1, 1}, 0, "Middle", 1, 1},
+      {Marker, {4, 0, 5}, {1, 1, 1}, 0, "Late", 2, kit::kEveryLevel},
+  };
 
   RoomKitTest() {
     paints.Add({{"Always", {1, 0, 0, 1}}, {"Middle", {0, 1, 0, 1}}, {"Late", {0, 0, 1, 1}}});
   }
+
+  // A piece of a room standing at `x`, decorated with the rows of `level`.
+  engine::Node* Lot(float x, int level) {
+    engine::Node* lot = scene.CreateNode("Lot");
+    lot->SetLocalPosition({x, 0, 0});
+    kit::BuildProps(lot, shell, paints, byLevel, level);
+    return lot;
+  }
 };
 
 TEST_F(RoomKitTest, EachLevelHoldsTheRowsWhoseLevelsIncludeIt) {
-  const kit::Prop props[] = {
-      {Marker, {0, 0, 5}, {1, 1, 1}, 0, "Always", 0, kit::kEveryLevel},
-      {Marker, {2, 0, 5}, {1, 1, 1}, 0, "Middle", 1, 1},
-      {Marker, {4, 0, 5}, {1, 1, 1}, 0, "Late", 2, kit::kEveryLevel},
-  };
   const auto levels =
-      kit::BuildLevels(scene.CreateNode("Rooms"), "Room", shell, paints, looks, props);
+      kit::BuildLevels(scene.CreateNode("Rooms"), "Room", shell, paints, looks, byLevel);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[1]->Name(), "Room1");
   EXPECT_EQ(Markers(levels[0]), (std::vector<std::string>{"Always"}));
@@ -67,8 +81,7 @@
   EXPECT_EQ(first->materials, copy->materials);
   // Every level has its own shell and light.
   for (engine::Node* level : levels)
-    for (const char* piece :
-         {"Floor", "Ceiling", "WallBack", "WallFront", "WallLeft", "WallRight", "Light"})
+    for (const char* piece : kShellAndLight)
       EXPECT_NE(level->FindDescendant(piece), nullptr) << level->Name() << " " << piece;
 
   // Showing a level shows it alone; past either end, the nearest one.
@@ -115,6 +128,53 @@
   EXPECT_NEAR(top->point.y, 2.0f, 1e-3f);
 }
 
+TEST_F(RoomKitTest, APieceOfARoomHoldsThePropsOfItsLevelOnly) {
+  struct Case {
+    int level;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"Always"}},
+      {1, {"Always", "Middle"}},
+      {2, {"Always", "Late"}},
+      {7, {"Always", "Late"}},  // the rows alone decide: there is no last level to clamp to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const engine::Node* lot = Lot(0, c.level);
+    EXPECT_EQ(Markers(lot), c.expected);
+    for (const char* piece : kShellAndLight)
+      EXPECT_EQ(lot->FindDescendant(piece), nullptr) << piece;
+  }
+}
+
+TEST_F(RoomKitTest, PiecesOfARoomKeepTheirPropsWithThemAndShareThePaints) {
+  engine::Node* left = Lot(-20, 1);
+  engine::Node* right = Lot(20, 2);
+  for (engine::Node* lot : {left, right}) {
+    const float x = lot->Position().x;
+    SCOPED_TRACE(x);
+    // Just above the middle of the nose, clear of the edge between its triangles.
+    auto hit = engine::RaycastMeshes(scene, {{x, 0.52f, 0}, {0, 0, 1}}, 20, 1u << kit::kRoomLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->Name(), "Always");
+    EXPECT_TRUE(hit->node->IsChildOf(lot));
+    EXPECT_NEAR(hit->distance, 4.1f, 1e-3f);  // nose out of -z: at z = 4.5 - 0.4
+  }
+  auto a = left->FindDescendant("Always")->GetComponent<engine::MeshRenderer>();
+  auto b = right->FindDescendant("Always")->GetComponent<engine::MeshRenderer>();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->materials, b->materials);
+  EXPECT_EQ(a->MaterialAt(0), paints.Get("Always").get());
+
+  // A light put on a lot has a node of its own and leaves the props alone.
+  const engine::Node* light = kit::AddLight(left, looks[0].light);
+  ASSERT_NE(light, nullptr);
+  EXPECT_NE(light, left);
+  EXPECT_TRUE(light->IsChildOf(left));
+  EXPECT_EQ(Markers(left), (std::vector<std::string>{"Always", "Middle"}));
+}
+
 TEST_F(RoomKitTest, AnUnknownPaintShowsLoudAndIsLoggedOnce) {
   test::LogCapture log;
   const auto& a = paints.Get("Mauve");
